Turning layout texts between their stored escaped form and the characters an export writes costs more than it should. Both directions go over the complete text twice, once for line feeds and once for tabs, even when the text holds neither, as with "<td>" or a lone comma. A text that holds both is also rewritten twice. Please make both conversions cheaper: a text with nothing to convert should come back without being rebuilt, and any other text should be rewritten only once. The resulting texts must stay exactly as they are today.

expandEscapes and escapeControls each make two replace calls on the complete text. The first call handles the line feed and the second handles the tab. Each call searches from the start to the end, so the second search runs whether or not the first one found anything. When both kinds occur, the characters after each match are also moved twice, because the two sides of a replacement differ in length.

These conversions do not run once per exported value, so I don't expect a dramatic change for one large export. They do run in groups. ExportWriter passes seven texts through escapeControls when it takes over a preset, and custom expands seven texts each time it builds a layout. Most such texts are short tags, quotes or separators with nothing to convert. The case to make cheapest is therefore the text that needs no change, and the second is the longer start-of-file text that has several escapes.

The order of the two replacements matters only if the first can create or destroy a match for the second. In expandEscapes the first call turns a backslash and an n into LF. The second call looks for a backslash followed by t, and LF is neither of these, so no new match can appear. The two patterns can't overlap in the input either, because both start with a backslash and end with a letter. A single pass from left to right that checks each backslash against the next character therefore gives the same result as the two calls.

For expandEscapes I first look for a real escape, not just for a backslash. The small helper firstEscape jumps from backslash to backslash with indexOf and returns the index of the first one followed by n or t, or -1. With -1, the text is returned before anything asks for writable access, so it keeps sharing its storage with the caller's string. If I stopped at any backslash, a text such as C:\x would be made writable for no benefit.

When there is an escape, the result is always shorter than the input, so the pass can work in place. A read index and a write index both start at the first escape, and the write index never gets ahead of the read index. No character is overwritten before it is read, and truncate cuts off the rest at the end. The call to data() detaches the string if it is shared, so the caller's own text is not touched. Building a second string would also be correct, but it would need a buffer that this direction can do without.

Take the six characters a, backslash, t, b, backslash, n. At present the first call gives a, backslash, t, b, LF, and the second gives a, TAB, b, LF. In the new code firstEscape returns 1, the pass writes TAB, b and LF at indices 1, 2 and 3, and truncate(4) leaves the same four characters. For "<td>" the present code searches twice and finds nothing, while the new code makes one search for a backslash and returns.

escapeControls goes the other way and its result grows by one character for each LF or TAB, so working forwards in place would overwrite unread characters. I count those characters first with std::count_if. A count of zero returns the text as it is. Otherwise the count gives the exact final length, so one reserve is enough for the new string and the appends don't have to enlarge it. This still reads a text with controls twice, once to count and once to copy, but it writes the text only once. For CR followed by LF, the count is 1, three characters are reserved, and the result is CR, backslash, n, as it is now.

A few inputs need care. A backslash at the very end has no following character, so both the helper and the loop compare the next index with the length before they read it, and the backslash is kept. Two backslashes followed by n become one backslash and LF today. The helper steps past the first backslash, because another backslash follows it, and the new pass converts the second together with the n. An empty text has no match and a count of zero, so it takes the early return in both functions.

I leave one property alone on purpose. escapeControls does not double a backslash that is already in the text, so a literal backslash followed by n still reads back as LF. Changing that would alter how stored settings are read. Both functions keep their signatures, so callers need no change, and the only new include is the algorithm header for std::count_if.

Tests should compare exact results for both directions: no escape, only LF, only TAB, both in either order, adjacent escapes, a trailing backslash, two backslashes before n, and a backslash before another letter. One test should also keep a copy of the input and check that it is unchanged after expandEscapes, since the pass now writes through a raw pointer. I would not assert timings, because they would be fragile for texts this short.

@@ -9,6 +9,7 @@
 
 #include "exchange/exportvalue.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,26 @@
     {"xlsx", ExportFormat::Xlsx},
     {"custom", ExportFormat::Custom},
 }};
+
+// The index of the first backslash-n or backslash-t in the text, or -1 if it holds neither.
+qsizetype firstEscape(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = text.indexOf(QLatin1Char('\\'));
+    while (i >= 0 && i + 1 < n) {
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('n') || next == QLatin1Char('t'))
+            return i;
+        i = text.indexOf(QLatin1Char('\\'), i + 1);
+    }
+    return -1;
+}
+
+// Whether the character is one of the two that escapeControls writes as an escape.
+bool needsEscape(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
 
 } // namespace
 
@@ -160,9 +181,27 @@
 
 QString ExportLayout::expandEscapes(QString text)
 {
-    // E.g. a separator typed as a backslash followed by t becomes one TAB character.
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    // E.g. a separator typed as a backslash followed by t becomes one TAB character. Most layout
+    // texts hold no escape and are returned as they are, still sharing the caller's storage.
+    const qsizetype first = firstEscape(text);
+    if (first < 0)
+        return text;
+    // Expanding only shortens the text, so one pass can write it in place behind the reading index.
+    const qsizetype n = text.size();
+    QChar* const chars = text.data();
+    qsizetype out = first;
+    for (qsizetype in = first; in < n; ++in) {
+        QChar c = chars[in];
+        if (c == QLatin1Char('\\') && in + 1 < n) {
+            const QChar next = chars[in + 1];
+            if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
+                c = next == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\t');
+                ++in;
+            }
+        }
+        chars[out++] = c;
+    }
+    text.truncate(out);
     return text;
 }
 
@@ -170,9 +209,21 @@
 {
     // The inverse of expandEscapes for these two characters; other control characters pass through
     // as they are.
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return text;
+    const qsizetype controls = std::count_if(text.cbegin(), text.cend(), needsEscape);
+    if (controls == 0)
+        return text;
+    // Each escape is one character longer than what it stands for, so the final size is known.
+    QString escaped;
+    escaped.reserve(text.size() + controls);
+    for (const QChar c : std::as_const(text)) {
+        if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 bool ExportLayout::readsAsYes(const std::optional<QString>& flag)
